In the data template dump, the lines for scale limits, scale boundaries and reference lines are spelled out separately for each axis, although their text differs only in the axis letter. Changing the wording or number format of one of these lines means repeating the same change for the other axes, and a missed one makes the dump inconsistent. The boundary texts are also handed to fprintf as formats from a table, where the compiler cannot easily check them. Each of these texts should be written once for all its axes. The dump's content, its line order and the resetting of the read cursors must stay exactly as they are.

DumpLimits prints a minimum and a maximum for Y, X and Z with six fprintf calls. The three minimum calls share one text and the three maximum calls share another, apart from the axis letter and the field. The boundaries repeat the pattern as a table of six rows, each with its own complete format string. DumpLists does it once more with two loops for the Y and X reference lines, which are identical except for the letter and the members they use.

The cause is that the axis letter is baked into the string literals, so no text can serve two axes. The boundary table removes the repeated flag test, but it still keeps six strings. It also has a cost of its own: b.format reaches fprintf as a variable, so a comment has to state that every row must contain exactly one %f. A wrong conversion in a row would be undefined behaviour, and compilers generally check only formats they see as literals.

I make the axis letter a char argument printed with %c, and I write one small helper for each kind of line. DumpScaleLimits prints the minimum and maximum of one axis, DumpBoundaries prints its two boundaries, and DumpRefLines walks one reference line list. Every format is then a literal next to its arguments, so the table and the warning about its rows are no longer needed. DumpLimits becomes three calls for the limits followed by three for the boundaries.

I considered keeping the table and giving its rows an axis letter, but the maximum and minimum texts differ in more than the letter, so the formats would still travel as data. A single helper for everything belonging to one axis looks tempting too, but it would print the Y boundaries before the X limits. Today all six limits come first and the boundaries follow, and that order has to hold. For the same reason the calls run Y, X, Z, with minimum before maximum in the limits and the maximum lower boundary before the minimum upper one.

Take a Y minimum with value 0.0 and flag 1. The present call writes a tab and then "Y scale minimum=0.000000, flag=1", and DumpScaleLimits called with 'Y' writes the same characters. For the X maximum lower boundary with value 2.5 and flag 1, both forms give "Maximum X scale lower boundary=2.500000" after the tab. With flag 0 both print nothing, because DumpBoundaries tests each field for flag == 1 just as the loop does.

The reference lines need more care, because the dump also moves state. Each loop starts at the read cursor and afterwards sets that cursor to the head of its list. DumpRefLines therefore takes the cursor by reference together with the head, walks with a local pointer and assigns the head at the end. With Y positions 1, 2 and 3 and the cursor on the second node, the present code prints 2.000000 and 3.000000 and leaves yRefLineCursor on the first node, and the helper does the same. If the cursor is null, nothing is printed and it still goes back to the head. The Y loop now finishes through one call before the X call starts, so the order of the lines holds here as well.

I leave the Y reference points alone. They exist for one axis only and print an integer through L, so folding them into DumpRefLines would add a case without removing any repetition. The comment about the walk starting at the cursor stays above the two new calls, where it is still true, and the remark that unset boundaries are left out stays above the boundary calls.

DtDump is called from the current matrix code and from a data template test, and neither call has to change. A useful test compares the complete text of a dump with all three axes populated, including one unset boundary, since a swapped field or letter is the likeliest slip. It should also advance the Y and X reference line cursors before dumping, then check that the first dump shows the remainder and that a second dump shows both lists whole.

@@ -20,32 +20,35 @@
 // match %ld everywhere.
 long L(int32_t v) { return static_cast<long>(v); }
 
+// The next three helpers print the lines that differ between axes only in the axis letter.
+void DumpScaleLimits(FILE* f, char axis, const DtScaleValueRec& minimum, const DtScaleValueRec& maximum) {
+    std::fprintf(f, "\t%c scale minimum=%f, flag=%d\n", axis, minimum.value, minimum.flag);
+    std::fprintf(f, "\t%c scale maximum=%f, flag=%d\n", axis, maximum.value, maximum.flag);
+}
+
+void DumpBoundaries(FILE* f, char axis, const DtScaleValueRec& maxLower, const DtScaleValueRec& minUpper) {
+    if (maxLower.flag == 1) std::fprintf(f, "\tMaximum %c scale lower boundary=%f\n", axis, maxLower.value);
+    if (minUpper.flag == 1) std::fprintf(f, "\tMinimum %c scale upper boundary=%f\n", axis, minUpper.value);
+}
+
+// Prints from the cursor on, then sets the cursor back to the head.
+void DumpRefLines(FILE* f, char axis, DtRefLineNodeRec*& cursor, DtRefLineNodeRec* head) {
+    for (const DtRefLineNodeRec* n = cursor; n; n = n->next)
+        std::fprintf(f, "\t%c reference line position=%f\n", axis, n->position);
+    cursor = head;
+}
+
 // Scale limits are printed even when unset, with their flag beside them, so "0.000000, flag=0"
 // means no limit and "0.000000, flag=1" a limit of zero.
 void DumpLimits(FILE* f, const DataTemplateRec& t) {
     std::fprintf(f, "\tChart type=%d\n", t.chartType);
-    std::fprintf(f, "\tY scale minimum=%f, flag=%d\n", t.yScaleMin.value, t.yScaleMin.flag);
-    std::fprintf(f, "\tY scale maximum=%f, flag=%d\n", t.yScaleMax.value, t.yScaleMax.flag);
-    std::fprintf(f, "\tX scale minimum=%f, flag=%d\n", t.xScaleMin.value, t.xScaleMin.flag);
-    std::fprintf(f, "\tX scale maximum=%f, flag=%d\n", t.xScaleMax.value, t.xScaleMax.flag);
-    std::fprintf(f, "\tZ scale minimum=%f, flag=%d\n", t.zScaleMin.value, t.zScaleMin.flag);
-    std::fprintf(f, "\tZ scale maximum=%f, flag=%d\n", t.zScaleMax.value, t.zScaleMax.flag);
-    // The rows refer to the fields of t and copy nothing. Each format is passed to fprintf with a
-    // single double, so it must contain exactly one %f.
-    const struct {
-        const DtScaleValueRec& field;
-        const char* format;
-    } boundaries[] = {
-        {t.yMaxLowerBoundary, "\tMaximum Y scale lower boundary=%f\n"},
-        {t.yMinUpperBoundary, "\tMinimum Y scale upper boundary=%f\n"},
-        {t.xMaxLowerBoundary, "\tMaximum X scale lower boundary=%f\n"},
-        {t.xMinUpperBoundary, "\tMinimum X scale upper boundary=%f\n"},
-        {t.zMaxLowerBoundary, "\tMaximum Z scale lower boundary=%f\n"},
-        {t.zMinUpperBoundary, "\tMinimum Z scale upper boundary=%f\n"},
-    };
+    DumpScaleLimits(f, 'Y', t.yScaleMin, t.yScaleMax);
+    DumpScaleLimits(f, 'X', t.xScaleMin, t.xScaleMax);
+    DumpScaleLimits(f, 'Z', t.zScaleMin, t.zScaleMax);
     // Boundaries are printed without a flag, so an unset one is left out altogether.
-    for (const auto& b : boundaries)
-        if (b.field.flag == 1) std::fprintf(f, b.format, b.field.value);
+    DumpBoundaries(f, 'Y', t.yMaxLowerBoundary, t.yMinUpperBoundary);
+    DumpBoundaries(f, 'X', t.xMaxLowerBoundary, t.xMinUpperBoundary);
+    DumpBoundaries(f, 'Z', t.zMaxLowerBoundary, t.zMinUpperBoundary);
 }
 
 // Prints what the read cursors still hold, then sets each back to its list's start.
@@ -53,12 +56,8 @@
     // The walk starts at the cursor, not at the head. With positions 1, 2 and 3 and the cursor on
     // the second node, this dump shows 2 and 3; the next one shows all three, because the cursor
     // has been set back.
-    for (const DtRefLineNodeRec* n = t.yRefLineCursor; n; n = n->next)
-        std::fprintf(f, "\tY reference line position=%f\n", n->position);
-    t.yRefLineCursor = t.yRefLines;
-    for (const DtRefLineNodeRec* n = t.xRefLineCursor; n; n = n->next)
-        std::fprintf(f, "\tX reference line position=%f\n", n->position);
-    t.xRefLineCursor = t.xRefLines;
+    DumpRefLines(f, 'Y', t.yRefLineCursor, t.yRefLines);
+    DumpRefLines(f, 'X', t.xRefLineCursor, t.xRefLines);
     for (const DtRefPointNodeRec* n = t.yRefPointCursor; n; n = n->next)
         std::fprintf(f, "\tY reference line point=%ld\n", L(n->point));
     t.yRefPointCursor = t.yRefPoints;
